The error for a character that the target encoding lacks is worded separately in the CP850 encoder and in the iconv encoder, so a change to the text can easily reach one and miss the other. The iconv encoder also spells out its output buffer handling twice, once while converting and once when it finishes the text. Please have the wording and the buffer handling each written in one place, so that they cannot drift apart. This is a pure cleanup: encoded bytes, exception types, byte offsets and message texts must stay exactly as they are.

Two pieces of logic are written twice here. The first is the error for a character that has no place in the encoding. Cp850Encoder throws EncodingError with "character " + code_point_name(c.value) + " has no place in CP850", and the iconv loop throws the same sentence with name_ at the end. The only real differences are the encoding's name and the source of the offset, so nothing justifies two copies of the sentence.

The second is the treatment of the output buffer around iconv. Inside the while loop, the code points o at buffer, sets o_left to sizeof buffer, calls iconv and appends o - buffer bytes to out. After the loop it does the same again, except that iconv gets null input so that a stateful encoding can return to its initial state. The pointer arithmetic and the cast have to be right in both copies, and the copies bury the two things that encode really decides: when to go on, and what to throw.

For the error I want a function in the anonymous namespace, missing_character, that takes the offset, the code point and the encoding's name and returns an EncodingError. It returns the exception instead of throwing it, so the throw keyword stays at both call sites and a reader still sees where control leaves the loop. Once both sites use it, code_point_name has no other job than to supply the U+ text for this message, so its snprintf call moves into the new function. The remark that offsets count bytes applies to both encoders, so it belongs there too.

For the buffer I want a free function, iconv_round, placed just ahead of IconvEncoder and therefore under the same _WIN32 condition. It takes the descriptor, the two input pointers and out, makes one iconv call with a fresh 1024-byte buffer, and appends what was written. Making it a private member would save passing cd_, but the function needs nothing else from the object. As a free function it states its inputs openly and sits beside the code that uses it.

The return value needs some thought. Returning the raw result of iconv would force the loop to look at errno after append has run, as it does today. Returning the errno value would work, but then the loop would need to know about E2BIG. The loop only needs to know whether conversion can go on, so a bool is enough: true if the call succeeded or merely filled the buffer, false otherwise. I compute it straight after iconv and before append, because append may allocate and nothing promises that errno survives that. The condition itself stays the same.

Take the CP850 encoder and the text "aéЖ". The letter a is at byte 0, é takes bytes 1 and 2, and Ж, which is U+0416, starts at byte 3. CP850 has no Cyrillic letters, so cp850_byte should yield no value for it. Today that gives an EncodingError with offset 3 and the message "character U+0416 has no place in CP850". With missing_character the arguments are 3, U+0416 and "CP850", and the resulting sentence is identical.

On the iconv side, take an encoder for ISO-8859-1 and the text "aЖ", on a platform whose iconv rejects characters it cannot represent. The first call writes one byte for a and fails with in one byte past the start of input. Today the byte is appended, at becomes 1, and the message reads "character U+0416 has no place in ISO-8859-1". In the new form iconv_round appends the same byte and returns false, after which the loop computes at as 1 and decodes the same code point. The exception is the same.

Long text must still take several rounds. If the output is 3000 bytes in a single-byte encoding, one buffer cannot hold it, and iconv reports E2BIG when the buffer is full. iconv_round then returns true, in and in_left have already advanced through the pointers, and the while condition brings the next round. Since the loop only stops when in_left reaches 0 or something throws, passing the addresses of in and in_left is essential; copies would leave the loop standing still.

The finishing call passes null for both input pointers, exactly as now, and it still has to run for empty text, where the loop body is skipped. Its result is ignored today. I leave it ignored, because acting on it would be a change of behaviour and this is only a cleanup.

Tests should pin down what a caller can observe: the offset and the full message for an unsupported character after a two-byte one, in CP850 and in an iconv encoding, and an output longer than 1024 bytes that arrives complete and in order. A stateful encoding such as ISO-2022-JP, where the platform offers it, would cover the finishing bytes. All of these should hold both before and after the cleanup.

@@ -26,10 +26,13 @@
     return s;
 }
 
-std::string code_point_name(char32_t c) {
+// The error for a character that the encoding lacks. The offset counts bytes of the UTF-8, not
+// characters: after "aé" the next character is at 3.
+EncodingError missing_character(std::size_t offset, char32_t c, const std::string& encoding) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
-    return text;
+    return EncodingError(offset,
+                         "character " + std::string(text) + " has no place in " + encoding);
 }
 
 // Every code point of the text, checked; returns them with their byte offsets.
@@ -56,10 +59,7 @@
         std::string out;
         for (const Decoded& c : decode_all(utf8)) {
             std::optional<unsigned char> b = cp850_byte(c.value);
-            // The offset counts bytes, not characters: after "aé" the next character is at 3.
-            if (!b)
-                throw EncodingError(
-                    c.offset, "character " + code_point_name(c.value) + " has no place in CP850");
+            if (!b) throw missing_character(c.offset, c.value, "CP850");
             out += static_cast<char>(*b);
         }
         return out;
@@ -72,6 +72,22 @@
 };
 
 #if !defined(_WIN32)
+// One round of iconv: converts what fits in a buffer and appends those bytes to out. Moves in and
+// in_left past the input it has used; with null for both, it writes the bytes that end the text.
+// Returns false if iconv stopped for any reason other than a full buffer.
+bool iconv_round(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+    char buffer[1024];
+    char* o = buffer;
+    std::size_t o_left = sizeof buffer;
+    std::size_t r = iconv(cd, in, in_left, &o, &o_left);
+    // E2BIG only means that the buffer is full: its bytes are appended below and in has moved on,
+    // so the next round continues from there. An output of 3000 bytes takes at least three rounds.
+    // errno is read before append, which may change it.
+    bool can_go_on = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    return can_go_on;
+}
+
 class IconvEncoder : public TextEncoder {
 public:
     explicit IconvEncoder(const std::string& name) : name_(name) {
@@ -98,28 +114,15 @@
         std::vector<char> input(utf8.begin(), utf8.end());
         char* in = input.data();
         std::size_t in_left = input.size();
-        char buffer[1024];
         while (in_left > 0) {
-            char* o = buffer;
-            std::size_t o_left = sizeof buffer;
-            std::size_t r = iconv(cd_, &in, &in_left, &o, &o_left);
-            out.append(buffer, static_cast<std::size_t>(o - buffer));
-            // E2BIG only means that the buffer is full: its bytes are already appended and in has
-            // moved on, so the next round continues from there. An output of 3000 bytes takes at
-            // least three rounds.
-            if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // On other errors iconv leaves in at the character it could not convert.
+            if (iconv_round(cd_, &in, &in_left, out)) continue;
+            // iconv leaves in at the character it could not convert.
             std::size_t at = static_cast<std::size_t>(in - input.data());
-            char32_t c = decode_utf8(utf8, at).value;
-            throw EncodingError(at,
-                                "character " + code_point_name(c) + " has no place in " + name_);
+            throw missing_character(at, decode_utf8(utf8, at).value, name_);
         }
-        char* o = buffer;
-        std::size_t o_left = sizeof buffer;
         // With no input, iconv writes whatever bytes a stateful encoding needs to return to its
         // initial state.
-        iconv(cd_, nullptr, nullptr, &o, &o_left);
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
+        iconv_round(cd_, nullptr, nullptr, out);
         return out;
     }
 
